XmlSafeRating and EscapeForElementText build their results one character at a time, although a typical rating probably passes through unchanged or nearly so. The UTF-8 check behind XmlSafeRating also works out each character's code, only to compare it with a few ranges, and its rules for the second byte are buried in nested conditions that are hard to check against the Unicode table. Rework this so that stretches needing no change are copied whole and the well-formed sequences can be read off row by row. The returned bytes must stay identical for every rating and all three encodings.

Both functions do the same kind of work: they go through a short text, leave most of it alone, and drop or replace a few characters. Today each of them pays for every character as if it were one of the few. EscapeForElementText runs a switch per byte, and its default case appends that single byte. XmlSafeRating goes round its loop once per character, takes a substr of one to four bytes and appends it.

The cost of one rating is small, so I do not want to oversell this as a speed problem. The stronger reason is that the shape of the code hides its rule. In XmlSafeRating the question of whether a character may stay is spread over three places: FirstUtf8Sequence decides whether the bytes are well formed, IsRatingCharacter decides whether the code is allowed, and a further condition in the loop handles ASCII. A reader has to combine all three to know what happens to one byte.

The decoder also does more than its result needs. FirstUtf8Sequence assembles a char32_t by shifting six bits per continuation byte, and the loop uses that value only for IsRatingCharacter and the comparison with 0x80. For a well-formed sequence of two or more bytes, almost all of those ranges hold already: surrogates and anything beyond U+10FFFF are ruled out by the limits on the second byte. The only multi-byte characters that IsRatingCharacter still rejects are U+FFFE and U+FFFF, and these have the fixed byte forms EF BF BE and EF BF BF. The code point can therefore go entirely.

The limits on the second byte are the part that most deserves to be legible. At the moment they start as 0x80 and 0xBF and are narrowed by ternaries inside the branches for three and four bytes. The comment refers to the table in the Unicode standard, so I prefer to write that table down: eight rows for the multi-byte leads, each with its lead range, its second-byte range and its length. Then E0 with A0..BF, ED with 80..9F, F0 with 90..BF and F4 with 80..8F each stand on a row of their own, and the lookup is a plain std::find_if. The bytes C0, C1 and F5 upwards match no row, just as they fall into the final else today.

With that in place, the natural unit for XmlSafeRating is a run: how many bytes at the front may stay as they are. The new SafeRunLength answers that for all three encodings. A byte below 0x80 may stay if it is a tab or at least 0x20. A byte from 0x80 up may stay by itself in a single-byte file, never in an ASCII file, and in a UTF-8 file only as part of a sequence that XmlUtf8Length accepts. The whole rule is then in one loop, and XmlSafeRating only appends the run and steps over the byte that ended it.

Stepping over exactly one byte needs an argument, because the present loop removes a whole well-formed sequence when its character is not allowed. For control characters the two are the same, since the sequence is one byte long. For U+FFFE and U+FFFF the present code removes three bytes at once, while the new loop removes EF and then looks at BF. No row has a lead between 0x80 and 0xBF, so BF gives a run of length zero and is dropped as well, and so is the third byte. The result is the same, and a separate length for rejected characters is unnecessary.

Take the UTF-8 rating with the bytes 34 2E 35 01 E2 98 85, which is "4.5", a control character and a star. Today the loop appends "4", "." and "5" separately, drops 01 because IsRatingCharacter is false for it, then decodes E2 98 85 to U+2605 and appends three bytes: four appends in all. With runs, the first call returns 3, "4.5" is appended and four bytes are removed. The second call returns 3 for the star, and std::min keeps the removal at the three bytes that are left. Both ways give 34 2E 35 E2 98 85.

For the awkward case, take "a", EF BF BE, "b". The present code decodes the middle to U+FFFE, rejects it and removes three bytes, which leaves "ab". The new code finds a run of 1, appends "a" and removes "a" together with EF. BF and BE each end a run of length zero and disappear, and "b" is the last run. The answer is again "ab".

A star cut off at the end, E2 98, also behaves as before. The matching row asks for three bytes and only two are there, so the length is 0, E2 is dropped, and 98 follows on its own. A broken sequence with an ordinary character behind it, such as E2 41, loses only E2, because the bytes after it are examined afresh. The size check has to come before byte(1) is read, so I keep it together with the test for a missing row.

For EscapeForElementText I search for the next of the three markup characters with find_first_of, append everything before it in one go, append its reference, and continue behind it. "A & B <3" shows the difference. Today its eight bytes cause eight separate appends. With the search, "A ", "&amp;", " B ", "&lt;" and "3" are appended, and the result is still "A &amp; B &lt;3". A text without markup is a single append of the whole view.

The references move into a small function that takes one markup character. Its default case covers ">", which is safe because its caller passes only a character that the search for kMarkup has found. I considered one general replace helper that takes callbacks for both functions, but the filter needs context-dependent sequence lengths and the escaper needs substitutes, so such a helper would be harder to follow than two short loops.

I also considered returning the rating early when all of it is clean. The run loop gives nearly the same effect without a special path: the first run is the whole rating, it is appended once, and the loop ends. An empty rating never enters the loop and gives an empty string, as now. The work stays linear too, because each new run starts behind the byte that stopped the previous one.

Nothing changes for callers. The signatures stay, and the rewriter, which passes a rating through XmlSafeRating and escapes it for element text, gets the same bytes. The comment about line ends must not get lost when IsRatingCharacter goes, since XML itself allows them and only the rule of a rating on one line excludes them; I carry it over to SafeRunLength.

The fuzzer already compares XmlSafeRating with a reference implementation, which is the right check for a rewrite that promises identical output. For fixed cases I would pin both ends of each row's second-byte range, EF BF BD next to EF BF BE, a sequence cut off at the end, and a dropped byte at the start, middle and end of a rating. The byte 0x7F deserves a case in all three encodings, because it stays in each of them. For the escaper, adjacent markup such as "<&>" and markup at either end cover the empty stretches between matches.

@@ -10,6 +10,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationOpener = "<?xml";
 constexpr std::string_view kDeclarationCloser = "?>";
+constexpr std::string_view kMarkup = "&<>";
 
 bool IsAsciiLetter(char c)
 {
@@ -37,6 +38,16 @@
         [encoding](std::string_view name) { return EqualsIgnoringCase(encoding, name); });
 }
 
+// The reference that stands for `markup`, one of kMarkup's characters, in element text.
+std::string_view MarkupReference(char markup)
+{
+    switch (markup) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    default: return "&gt;";
+    }
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view text)
 {
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
@@ -73,57 +84,68 @@
     }
 }
 
-// One character of UTF-8: its code and how many bytes it takes.
-struct TUtf8Sequence {
-    std::size_t length = 0;
-    char32_t character = 0;
+// A row of the table of well-formed UTF-8 byte sequences in the Unicode standard: a range of
+// lead bytes, the range of the second byte behind them, and how many bytes the sequence takes.
+// Any byte behind the second is between 0x80 and 0xBF.
+struct TUtf8Row {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
 };
 
-// The well-formed UTF-8 sequence that `bytes` start with, by the table of well-formed byte
-// sequences in the Unicode standard: no overlong forms, no surrogates, nothing beyond
-// U+10FFFF. Length 0 when the first byte starts none.
-TUtf8Sequence FirstUtf8Sequence(std::string_view bytes)
+// The rows for everything beyond ASCII.
+constexpr TUtf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 sequence that `bytes` start with, when it is well-formed by
+// kUtf8Rows (no overlong forms, no surrogates, nothing beyond U+10FFFF) and its character is
+// one that XML allows. Otherwise 0, also for ASCII, which has no row.
+std::size_t XmlUtf8Length(std::string_view bytes)
 {
     const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return {1, lead};
-    std::size_t length = 0;
-    char32_t character = 0;
-    // The range of the second byte, which the lead narrows for the forms ruled out above.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        character = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        character = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        character = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return {};
-    }
-    if (bytes.size() < length)
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return {};
-        character = (character << 6) | (next & 0x3F);
-    }
-    return {length, character};
-}
-
-// XML's characters, less the line ends, which have no place in a rating on one line.
-bool IsRatingCharacter(char32_t c)
-{
-    return c == '\t' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    const auto row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+        [lead](const TUtf8Row& candidate) { return lead >= candidate.lead_low && lead <= candidate.lead_high; });
+    if (row == std::end(kUtf8Rows) || bytes.size() < row->length)
+        return 0;
+    if (byte(1) < row->second_low || byte(1) > row->second_high)
+        return 0;
+    for (std::size_t i = 2; i < row->length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which XML does not allow.
+    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE)
+        return 0;
+    return row->length;
+}
+
+// How many bytes at the start of `rating` a file of `encoding` may hold as they are, up to the
+// first that has to go. XML's line ends have to go too: they have no place in a rating on one
+// line.
+std::size_t SafeRunLength(std::string_view rating, TTextEncoding encoding)
+{
+    std::size_t run = 0;
+    while (run < rating.size()) {
+        const auto byte = static_cast<unsigned char>(rating[run]);
+        std::size_t length = byte == '\t' || byte >= 0x20 ? 1 : 0;
+        if (byte >= 0x80 && encoding != TTextEncoding::SingleByte)
+            length = encoding == TTextEncoding::Utf8 ? XmlUtf8Length(rating.substr(run)) : 0;
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
 }
 
 } // namespace
@@ -132,14 +154,12 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char byte : text) {
-        switch (byte) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        default: escaped += byte; break;
-        }
-    }
+    for (std::size_t markup; (markup = text.find_first_of(kMarkup)) != std::string_view::npos;) {
+        escaped.append(text.substr(0, markup));
+        escaped.append(MarkupReference(text[markup]));
+        text.remove_prefix(markup + 1);
+    }
+    escaped.append(text);
     return escaped;
 }
 
@@ -215,18 +235,11 @@
     std::string safe;
     safe.reserve(rating.size());
     while (!rating.empty()) {
-        TUtf8Sequence next{1, static_cast<unsigned char>(rating.front())};
-        if (encoding == TTextEncoding::Utf8) {
-            next = FirstUtf8Sequence(rating);
-            // A byte that starts no sequence goes alone; the bytes after it are looked at anew.
-            if (next.length == 0) {
-                rating.remove_prefix(1);
-                continue;
-            }
-        }
-        if (IsRatingCharacter(next.character) && (encoding != TTextEncoding::Ascii || next.character < 0x80))
-            safe.append(rating.substr(0, next.length));
-        rating.remove_prefix(next.length);
+        const std::size_t run = SafeRunLength(rating, encoding);
+        safe.append(rating.substr(0, run));
+        // The byte that ended the run goes alone; the bytes after it are looked at anew. What is
+        // left of a U+FFFE or U+FFFF goes the same way, for no sequence starts with such a byte.
+        rating.remove_prefix(std::min(run + 1, rating.size()));
     }
     return safe;
 }
